When the artist reader collects tag texts from an ID3v2 tag, the frame IDs it asks for sit in two lists, and the field each ID belongs to is decided separately by a chain of comparisons. An ID present in a list but missing from the chain silently ends up as the title's reading, and only a comment guards against that. Please state each frame ID and its destination together, once, so the two cannot drift apart. The texts returned must stay the same for every supported tag version, including which frame wins when two fill the same field.

In the ID3v2 part of `ReadTextsOrThrow`, the same knowledge is written twice. `kFrames` and `kFramesOf22` say which frames to look for, and a nested conditional then compares `frame.id` with those IDs again to pick the string that receives the text. The conditional has five tests and a final branch that catches everything else, so its correctness depends on the two lists. The comment above it admits this by saying that only TSOT and XSOT reach the last branch.

That last branch is the real weakness. Suppose someone adds "TSOA" to `kFrames` and forgets the conditional. The code still compiles, `FindFrames` returns the frame when the tag has one, and its text goes to `texts.readings.title_reading` whenever that field is still empty. A tag without TSOT or XSOT would then report an album's sort text as the reading of its title. Nothing is wrong with the IDs handled today, but the structure makes the next addition easy to get wrong.

I want one entry per frame that holds the ID and a pointer to the string it fills. A small `FrameField` struct is enough, and each version gets its own set of entries: four for version 2.2 and eight for the others. The IDs passed to `FindFrames` are derived from those entries, so an ID cannot be searched for without a destination. The pointers refer to locals of the function, which outlive the entries, and none of those strings is moved from until the loop is finished.

The order of the entries matters and has to match the present lists. `FindFrames` returns what it finds in the order of the IDs it is given, and it treats the first ID as the one that must be found, so TPE1 or TP1 has to stay in front. The order also decides ties, because TSOP precedes XSOP and TSOT precedes XSOT. This is why I use a sequence and not a `std::map` keyed by ID: a map would sort the IDs and place TIT2 before TPE1.

I considered keeping the conditional and only giving TSOT and XSOT an explicit test. That would remove the silent fallback, but every ID would still be written in two places. A pair of constant tables outside the function is another option, but the destinations are spread over `texts`, its nested readings and two local strings, so pointers to members would need an extra flat struct and a copy back afterwards. Building the entries inside the function avoids that. It costs two small vectors per tag, which I accept next to the copies of frame bodies that `FindFrames` already returns.

Take a version 2.3 tag with TPE1 "A", an empty TSOP and XSOP "B". At present TSOP selects `artist_reading` and leaves it empty, then XSOP selects the same string and sets it to "B". With the entries, both IDs point at that string too, so the result is again "B". If TSOP holds "C" instead, the field is no longer empty when XSOP arrives, and "C" stays in both versions. For a version 2.2 tag, TS2 goes to `album_artist_reading` before and after.

The lookup by ID should always succeed, since the IDs searched for come from the same entries. I still compare the result with `fields.end()` before dereferencing it, so an unexpected ID is ignored and not filed under the title's reading. The text is still decoded before the check for an empty field, which keeps the decoding calls as they are. The two album artist strings have to be declared before the entries that point at them, so they move up together with their comment. `<span>` is no longer named here and gives way to `<vector>`, while `<algorithm>` is needed for `std::find_if`.

No caller has to change, because the signature and the returned `TagTexts` are untouched. Tests should pin down the parts a reordering could break: TSOP winning over XSOP when both have text, XSOP being used when TSOP is empty, and the same two cases for TSOT and XSOT. A version 2.2 tag with TP1, TT2, TP2 and TS2 should cover the shorter set. Existing tests of the readings probably cover some of this already, which I still have to check.

@@ -8,10 +8,11 @@
  */
 #include "scan/artist_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
-#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "scan/file_byte_source.h"
@@ -49,6 +50,12 @@
         return {};
     }
 }
+
+// A frame to look for in an ID3v2 tag, and the text it fills.
+struct FrameField {
+    std::string_view id;
+    std::string* field;
+};
 
 bool Unsynchronised(const Id3v2TagHeader& header) {
     return (header.flags & Id3v2TagHeader::kUnsynchronisation) != 0;
@@ -122,35 +129,38 @@
     }
     TagTexts texts;
     if (const auto header = OpenId3v2Tag()) {
+        TagReadings& readings = texts.readings;
+        // The album artist and its reading are not returned; they only feed ArtistReading below.
+        std::string album_artist;
+        std::string album_artist_reading;
         // The artist, the title, and the readings: TSOP and TSOT, or the XSOP and
         // XSOT iTunes writes into ID3v2.3; the album artist's (TPE2, TSO2) too. Of
         // version 2.2 only the album artist's reading iTunes writes (TS2).
-        static constexpr std::string_view kFrames[] = {"TPE1", "TIT2", "TSOP", "TSOT",
-                                                       "XSOP", "XSOT", "TPE2", "TSO2"};
-        static constexpr std::string_view kFramesOf22[] = {"TP1", "TT2", "TP2", "TS2"};
-        // The album artist and its reading are not returned; they only feed ArtistReading below.
-        std::string album_artist;
-        std::string album_artist_reading;
-        // Version 2.2 frames have three-letter IDs, so the list is chosen by version.
-        for (const Id3v2FoundFrame& frame :
-             FindFrames(window_, *header,
-                        header->major_version == 2 ? std::span<const std::string_view>(kFramesOf22)
-                                                   : std::span<const std::string_view>(kFrames))) {
+        // The artist's frame stays first: it is the one the search must find. Version 2.2 frames
+        // have three-letter IDs, so the list is chosen by version.
+        using Fields = std::vector<FrameField>;
+        const Fields fields =
+            header->major_version == 2
+                ? Fields{{"TP1", &texts.artist}, {"TT2", &readings.title},
+                         {"TP2", &album_artist}, {"TS2", &album_artist_reading}}
+                : Fields{{"TPE1", &texts.artist}, {"TIT2", &readings.title},
+                         {"TSOP", &readings.artist_reading}, {"TSOT", &readings.title_reading},
+                         {"XSOP", &readings.artist_reading}, {"XSOT", &readings.title_reading},
+                         {"TPE2", &album_artist}, {"TSO2", &album_artist_reading}};
+        std::vector<std::string_view> ids;
+        for (const FrameField& wanted : fields) {
+            ids.push_back(wanted.id);
+        }
+        for (const Id3v2FoundFrame& frame : FindFrames(window_, *header, ids)) {
             std::string text = ArtistFromId3v2Frame(
                 {header->major_version, Unsynchronised(*header), frame.flags, frame.body}, text_);
-            const std::string_view id = frame.id;
-            // Only TSOT and XSOT reach the last branch: every other ID in both lists is matched
-            // above.
-            std::string& field = id == "TPE1" || id == "TP1"    ? texts.artist
-                                 : id == "TIT2" || id == "TT2"  ? texts.readings.title
-                                 : id == "TSOP" || id == "XSOP" ? texts.readings.artist_reading
-                                 : id == "TPE2" || id == "TP2"  ? album_artist
-                                 : id == "TSO2" || id == "TS2"  ? album_artist_reading
-                                                                : texts.readings.title_reading;
+            const auto match =
+                std::find_if(fields.begin(), fields.end(),
+                             [&](const FrameField& wanted) { return wanted.id == frame.id; });
             // The first non-empty text wins: if both TSOP and XSOP are found, the later one is
             // dropped, but an empty first one is replaced.
-            if (field.empty()) {
-                field = std::move(text);
+            if (match != fields.end() && match->field->empty()) {
+                *match->field = std::move(text);
             }
         }
         // The artist's reading is worked out from what was found: its own frame, the artist, the
